In the control tests' world, looking up an object by name fails once a test has switched that object or its parent off, and the code then dereferences a null pointer. Switched-off objects should still be found, and a name that is really missing should end the run with a clear failure.

`ControlsWorld::Object` calls `scene().Find(name)` and leaves the second parameter, `includeInactive`, at its default of false. `Scene::Find` therefore skips any object that is not active in the hierarchy. Switching a control off is a natural thing for a touch test to do, for example to see what happens to a finger that is still held down. After that the lookup returns null, even though the object is still in the scene. `EXPECT_NE` records a failure but does not leave the function, so `return *object` dereferences the null pointer.

Take a test that calls `SetActive(false)` on the object named "LookPad" and then asks for it again. Today `Find` gives `nullptr`, the expectation fails and the null pointer is dereferenced. With `includeInactive` set to true, the same call returns the object, and the test can read its state or switch it back on. The same holds for "WalkStick" when its parent canvas is switched off, because activity is judged through the hierarchy. For an active object with a unique name the result stays the same.

A misspelt name such as "WalkStik" still finds nothing, and so does an object already marked for destruction, because the search passes over those in either mode. The function returns a reference, so it has no honest value to give back in that case. I keep the expectation, extend its message to cover both causes, and then call `std::abort`, which needs `<cstdlib>`. `ASSERT_NE` is no option, since it only works in functions returning void. Throwing might let the remaining tests run, but that depends on how the tests are built, and I would have to check that first.

A test should switch a control off, fetch it again through its accessor and check that it gets the same object, and then do the same with the canvas switched off. A death test could pin down the missing name, but `Object` is private, so it would have to go through an accessor after the object has been destroyed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/ClipSynth.h"
@@ -110,9 +111,15 @@
   Touch(finger, to, engine::TouchPhase::Moved);
 }
 
+// The first object with this name, switched off or not: a test that turns a control or the whole
+// canvas off still needs to reach it, to read its state or to turn it back on. Only an object
+// being destroyed is passed over.
+// The caller gets a reference, so without an object there is nothing to go on with: the failure
+// names what is missing and the run ends here, instead of going on through a null pointer.
 GameObject& ControlsWorld::Object(const std::string& name) {
-  GameObject* object = scene().Find(name);
-  EXPECT_NE(object, nullptr) << name;
+  GameObject* object = scene().Find(name, /*includeInactive=*/true);
+  EXPECT_NE(object, nullptr) << name << " is not in the level, or is being destroyed";
+  if (object == nullptr) std::abort();
   return *object;
 }
 
